The PSK demodulator tests run the demodulator only the way the channel's main receiver does: at the channel's centre frequency, and feeding the carrier detect. A channel can also run additional receivers beside the centre, and emphasis variants that must leave the carrier detect alone. Please cover those uses. The tests should show that BPSK 300 follows a sender on either side of its own tuning, that an instance other than the main one still takes frames without touching the carrier detect, and that a BPSK 300 channel with one additional receiver pair takes frames sent 30 Hz off centre.

The bench in this test file wraps one demodulator instance and pushes samples through it buffer by buffer. Its `Run` passes two fixed values to `PskDemodulate`: the centre frequency is always `settings.Channel[1].RXFreq`, and the last argument, `main`, is always `true`. Every test built on the bench therefore exercises the demodulator in one role, that of the main instance sitting exactly on the channel's centre.

The program uses it in more roles than that. A channel can have a fan of receivers, with pairs above and below the centre, and each receiver can run several emphasis variants. The header says that `PskDemodulate` feeds the channel's carrier detect when `main` is set, so an instance run without it has to leave the carrier detect alone. If such an instance fed it anyway, the bit history would mix several decoders, and nothing on the bench would notice.

The drift test has a related gap. It moves the sender 2 Hz up, leaves the receiver at the centre, and expects `Correction` close to -2π·2/300, about -0.042 rad. That covers one sign and one way of producing a drift. A demodulator that ignored its `centre` argument and read the channel's frequency from elsewhere would pass, and so would one whose correction behaved badly for a sender below it.

I want the bench to take on the other roles with little ceremony. Two plain members do this: `offset`, in Hz from the channel's centre, and `main`, which defaults to `true`. With the defaults, `Run` passes `RXFreq + 0` and `true`, which are the values it passes today, so tests that set neither member keep their meaning. I prefer members to more constructor parameters because `bench.main = false` says at the call site what a bare `false` would not.

I considered giving the bench a receiver number and deriving the centre from it with `ReceiverCentre`. That would also suggest passing the number on to the accepted frames. The bench calls `FinishBuffer({})` with a default label style, whose table of receiver offsets is empty, and the labels for additional receivers draw on that table. Keeping receiver 0 in the call and moving just the centre avoids that dependency, and the real numbering belongs in a test that runs the whole channel.

The drift test becomes a small table of sender and receiver positions. The quantity that matters is the sender's offset minus the receiver's, so the expected correction is -2π·(sender - receiver)/300. For a sender at +2 and a receiver at 0 this is about -0.042, exactly the present check. For a sender at 0 and a receiver at +2 it is about +0.042, a case that the present `Run` has no way to express.

The mirrored cases are safe to expect. A BPSK signal mixed down 2 Hz too high is the complex conjugate of the same signal mixed down 2 Hz too low, apart from a constant phase, and the differential decision treats both directions alike. I keep the tolerance of 0.006, the same six frames and the zero gap, so the end of the run falls at the same point of the transmission as before.

The table also has both ends at +30 Hz, and both at -30 Hz. The sender is then exactly where its receiver listens, so the drift is zero and the correction should settle near 0. This is the situation an additional receiver of the fan exists for. It also catches a demodulator that ignores `centre`: 30 Hz at 300 baud is 36 degrees a symbol, or about 0.63 rad, far beyond the tolerance. Since the test no longer concerns only a 2 Hz error, its name changes to say what it checks.

For the carrier detect I use the pure carrier that is already there. The main instance must end with `DcdShift` equal to `0xFFFFFFFF`, because every bit of an unmodulated carrier is a 1. A second bench with `main` cleared gets the same samples and must end with `DcdShift` at 0, its initial value. Putting both checks on one input makes the contrast clear: the same 1 bits are decoded, and one instance reports them while the other stays silent.

A silent carrier detect alone proves little, since an instance that did nothing at all would also leave it untouched. A separate test therefore sends three frames to a bench with `main` cleared and expects all three back in order, for modem types 6, 4 and 10. It then checks that `DcdShift`, `DcdCount` and `DcdPreamble` still hold their initial values. Here I keep the default silence around the transmission, so the last frame has room to pass through the filters before the samples run out.

The last piece is the whole channel. With `NRRcvrPairs` at 1 and `RcvrShift` at 30, I send BPSK 300 frames 30 Hz above the centre and then 30 Hz below it, and expect each frame exactly once and in order. More than one receiver may decode the same frame, and the channel's hand-off is documented to pass each distinct one on once. I compare the frame contents and leave the labels out, because the label depends on which receivers and variants succeeded, and the main receiver may or may not follow a 30 Hz error.

Two small helpers keep this readable. Numbered frames are now needed by three tests, and so the loop that builds them moves into a function. Collecting the accepted frames from the bench happens in two tests, so it becomes a member of `Bench` that calls `FinishBuffer` just as the drift test does. The frame texts of the drift test stay "drifting frame 0" to "drifting frame 5".

Each looped check should print the case it belongs to, either the modem type or the offsets, because a bare mismatch of frame lists would not say which side failed. I limit the drift and fan cases to BPSK 300, where 2 Hz is already 2.4 degrees a symbol and the phase correction has real work to do. The fan test assumes that the frames from `TestFrame` carry addresses the hand-off accepts from an additional receiver. They are ordinary callsigns, so that is probably so.

@@ -16,6 +16,12 @@
 struct QpskCase {
   float Delta;
   QpskLevels Levels;
+};
+
+// Where a sender and the receiver listening to it sit, Hz from the channel's centre frequency.
+struct TuningCase {
+  float Sender;
+  float Receiver;
 };
 
 TEST(PskDecision, QpskPhaseStepsGiveTheirLevelPairs) {
@@ -69,7 +75,15 @@
   EXPECT_LT(a.back(), 0.01f);
 }
 
-// One instance of the channel's demodulator over the given samples, buffer by buffer.
+// Frames told apart by the number at the end of their information.
+std::vector<std::string> NumberedFrames(const std::string& info, int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(test::TestFrame(info + std::to_string(i)));
+  return frames;
+}
+
+// One instance of the channel's demodulator over the given samples, buffer by buffer: the main
+// one at the channel's centre frequency, unless offset or main is set otherwise before the run.
 struct Bench {
   explicit Bench(int modemType) : settings(test::ModemSettings(modemType)) {
     BuildInterpolator(filters, settings, 1);
@@ -80,10 +94,19 @@
     for (std::size_t start = 0; start + kReceiveBlockSamples <= samples.size();
          start += kReceiveBlockSamples) {
       PskDemodulate(context, instance, settings.Channel[1].ModemClass, 0, 0,
-                    {samples.data() + start, kReceiveBlockSamples}, settings.Channel[1].RXFreq, true);
+                    {samples.data() + start, kReceiveBlockSamples}, settings.Channel[1].RXFreq + offset,
+                    main);
     }
   }
+  // The frames the run accepted, in order.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> received;
+    for (const ReceivedFrame& r : accepted.FinishBuffer({})) received.push_back(r.Frame);
+    return received;
+  }
 
+  float offset = 0;  // of the demodulator's centre from the channel's, Hz
+  bool main = true;  // feeds the carrier detect
   Settings settings;
   ChannelFilters filters;
   CarrierDetect dcd;
@@ -102,20 +125,40 @@
     }
     bench.Run(carrier);
     EXPECT_EQ(bench.dcd.DcdShift, 0xFFFFFFFFu) << type;  // the last 32 bits
+    Bench other(type);
+    other.main = false;
+    other.Run(carrier);
+    EXPECT_EQ(other.dcd.DcdShift, 0u) << type;  // the same bits, kept from the carrier detect
   }
 }
 
-TEST(PskDemodulator, BpskFollowsACarrierTwoHertzOff) {
-  Bench bench(6);  // BPSK 300
-  Settings sender = bench.settings;
-  sender.Channel[1].TXFreq += 2;  // 2.4 degrees of drift a symbol
-  std::vector<std::string> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(test::TestFrame("drifting frame " + std::to_string(i)));
-  bench.Run(test::ModulatedSamples(sender, {frames}, 8000, 0));  // no silence after it
-  EXPECT_NEAR(bench.instance.Psk.Correction, -2 * std::numbers::pi * 2 / 300, 0.006);
-  std::vector<std::string> received;
-  for (const ReceivedFrame& r : bench.accepted.FinishBuffer({})) received.push_back(r.Frame);
-  EXPECT_EQ(received, frames);
+TEST(PskDemodulator, BpskFollowsTheSenderRelativeToItsOwnCentre) {
+  const std::vector<std::string> frames = NumberedFrames("drifting frame ", 6);
+  // 2 Hz apart is 2.4 degrees of drift a symbol; a receiver at the sender's offset sees none.
+  for (const TuningCase& t : {TuningCase{2, 0}, TuningCase{-2, 0}, TuningCase{0, 2}, TuningCase{0, -2},
+                              TuningCase{30, 30}, TuningCase{-30, -30}}) {
+    Bench bench(6);  // BPSK 300
+    bench.offset = t.Receiver;
+    Settings sender = bench.settings;
+    sender.Channel[1].TXFreq += t.Sender;
+    bench.Run(test::ModulatedSamples(sender, {frames}, 8000, 0));  // no silence after it
+    const double drift = 2 * std::numbers::pi * (t.Sender - t.Receiver) / 300;
+    EXPECT_NEAR(bench.instance.Psk.Correction, -drift, 0.006) << t.Sender << " " << t.Receiver;
+    EXPECT_EQ(bench.Frames(), frames) << t.Sender << " " << t.Receiver;
+  }
+}
+
+TEST(PskDemodulator, AnInstanceBesideTheMainOneStillTakesFrames) {
+  const std::vector<std::string> frames = NumberedFrames("beside the main one ", 3);
+  for (const int type : {6, 4, 10}) {  // BPSK 300 and 1200, QPSK 2400
+    Bench bench(type);
+    bench.main = false;
+    bench.Run(test::ModulatedSamples(bench.settings, {frames}));
+    EXPECT_EQ(bench.Frames(), frames) << type;
+    EXPECT_EQ(bench.dcd.DcdShift, 0u) << type;
+    EXPECT_EQ(bench.dcd.DcdCount, 0) << type;
+    EXPECT_FALSE(bench.dcd.DcdPreamble) << type;
+  }
 }
 
 TEST(PskReceiver, EachEmphasisVariantRunsTheDemodulator) {
@@ -134,5 +177,22 @@
   }
 }
 
+TEST(PskReceiver, APairOfReceiversTakesASenderOnEitherSide) {
+  const std::vector<std::string> sent = NumberedFrames("beside the centre ", 3);
+  for (const float offset : {30.0f, -30.0f}) {
+    Settings settings = test::ModemSettings(6);  // BPSK 300
+    settings.Channel[1].NRRcvrPairs = 1;
+    settings.Channel[1].RcvrShift = 30;
+    Settings sender = settings;
+    sender.Channel[1].TXFreq += offset;
+    // Each frame once, whichever receivers found it; the labels tell those apart.
+    std::vector<std::string> received;
+    for (const ReceivedFrame& r : test::ReceiveAll(settings, test::ModulatedSamples(sender, {sent}))) {
+      received.push_back(r.Frame);
+    }
+    EXPECT_EQ(received, sent) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tonegate
